When the simulated driver is started by hand, it ignores its command line. There is then no way to give its sensor an interrupt or a failure, and no output shows which commands a client sent. Add a `--standalone` mode that runs without a controlling program. It should accept `--interrupt=MS`, `--error-event`, `--fail=COMMAND` and `--not-openable`, print the commands that reach the sensor, and report the sensor's problems and unmet faults at the end. A wrong option should print the usage and exit before the node is touched. Starting it without `--standalone` must work as it does now.

The driver is built to be started by a test program that holds the other end of a socket. `main` leaves its argument count unnamed and uses only `argv[0]`, which it passes on to `cuse_lowlevel_setup`. Everything that makes the simulated sensor interesting, such as its interrupts and faults, arrives in a `sensor_config` over the control channel. Someone who wants to try a client against the node by hand therefore gets the default sensor and has no means of changing it.

The model already supports what such a person needs. `sensor_config` holds a list of `interrupt_plan` values, one per arming, a list of `command_fault` values and the state of the node. `find_opcode` turns a command name into its code, and `describe` produces one line for people from a `command`. What is missing is a way from the command line to these parts, so I can build the mode in the driver and leave the model and the control protocol alone.

I considered a small separate program that speaks the control protocol on behalf of a person. It would have to start the driver, pass it the socket and poll for the list of commands, all to carry a handful of values. Parsing the options in the driver itself is shorter, and the commands can be printed as they arrive.

I want the mode to be explicit. Today arguments after the program name have no effect, and a test program may conceivably pass some. If I interpreted any argument as an option, such a start could suddenly fail. So only `--standalone` as the first argument turns the mode on. In any other case `main` goes on exactly as before, and an `--interrupt=250` without `--standalone` in front of it is still ignored.

The third entry of `sources` needs care. It always watches `kControlHandle`, which is descriptor 3. In a start from a shell, descriptor 3 is usually free, so `timerfd_create` probably returns that very number. As soon as a delayed interrupt expired, the loop would take the timer for a control message, fail to receive it and stop serving. In standalone mode I set this descriptor to -1, because `poll` skips negative descriptors and leaves their `revents` at 0. The array keeps its three entries and the count passed to `poll` needs no second variant.

The parsed configuration goes straight into `self.model` in `main`. The existing `attach` function looks tempting, but it also places the node, and at that moment the kernel has not made the device and `self.number` is still 0. A plain assignment is enough, because no file is open yet and no timer is running.

Parsing comes first in `main`, before the call that removes `ORVA_FP_DRIVER_NODE`. A typing error must not delete the node of another driver that is still running. When an option is wrong, the usage goes to stderr and the program returns 2, which differs from the 1 that it returns when character devices in user space are unavailable.

For the delay I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With `--interrupt=250` the parser adds `interrupt_plan::after(250)`. With `--interrupt=250ms` the conversion stops at the `m`, the end pointer does not match, and the usage appears. An empty number, `-5` and `4294967296` are refused as well, the last because it exceeds 32 bits. A delay of 0 is valid and gives a plan for an immediate interrupt.

Take the arguments `--standalone --interrupt=250 --error-event --fail=reset`. Under the present code they change nothing: the sensor is the default one, whose list of interrupts is empty, and a reset goes through. Under the new code the first arming gets an interrupt after 250 milliseconds, the second gets an error event, and later armings get no interrupt, because `sensor_config` defines it so. The fault has `nth` 0, which means every command with that code, and its error is `EIO`. A client that calls `orvaFpDeviceReset` then gets `FP_ERR_DRIVER_IO`.

Each command is printed in `on_ioctl` after the received bytes have been copied to the caller, so a failed copy appears in the line with its `EFAULT`. I copy `given.error` into the local `command` and pass that to `describe`, which avoids relying on how the model stores its own list. Requests that are refused before the model handles them are not printed, because they never reach the sensor. I flush stdout after each line, so that the output is also current when it goes into a pipe. The callbacks share one thread with the loop, so a reader that stops reading can stall the driver, which is acceptable for a tool run by hand.

After serving ends, the mode prints `problems()` and `unmet_faults()`. The first tells the person that a client sent a record that no caller of the library may send. The second tells them that a fault they asked for was never met, for example when the client never reset the sensor. An interrupt from the keyboard probably ends the loop through the signal handlers of the FUSE library, so the summary should appear in that case too, but this has to be checked on a machine with CUSE.

Tests should pin down three things. A start without `--standalone` still answers over the socket and prints no commands. A start with a bad option returns 2 and leaves an existing node in place. Where CUSE is available, a standalone start with `--interrupt=250` must still be serving after the interrupt has come, because that covers the clash over descriptor 3. The last case should leave descriptor 3 closed when it starts the driver, as a shell normally does.

@@ -1,10 +1,14 @@
 // The driver of the simulated node: serves a genuine "/dev/ovfp0" from a sensor model through CUSE
-// (character devices in user space). The program that started it controls it over a socket.
+// (character devices in user space). The program that started it controls it over a socket; with
+// --standalone there is no such program, and the command line describes the sensor.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -37,6 +41,7 @@
   fuse_pollhandle *waiting = nullptr;
   uint64_t generation = 1;  // counts the sensors; the file of an earlier one is stale
   bool opened = false;
+  bool standalone = false;  // there is no control channel, a person reads the commands
 };
 
 driver self;
@@ -148,6 +153,11 @@
                               static_cast<ssize_t>(given.received.size())) {
     given.error = EFAULT;
   }
+  if (self.standalone) {
+    c.error = given.error;
+    printf("%s\n", describe(c).c_str());
+    fflush(stdout);
+  }
   if (given.error != 0) {
     fuse_reply_err(request, given.error);
     return;
@@ -197,11 +207,59 @@
   return send(kControlHandle, answered.bytes.data(), answered.bytes.size(), 0) >= 0;
 }
 
+constexpr char kUsage[] =
+    "usage: ovfp_cuse_server --standalone [option]...\n"
+    "  --interrupt=MS   interrupt MS milliseconds after an arming\n"
+    "  --error-event    error event after an arming\n"
+    "  --fail=COMMAND   fail every command of this name, such as reset or power\n"
+    "  --not-openable   refuse to open the node\n"
+    "The first two may be repeated: one for each arming, in order.\n";
+
+// The sensor that the options after --standalone describe; nothing when one of them is wrong.
+std::optional<sensor_config> parse_sensor(std::span<char *const> options) {
+  constexpr std::string_view kInterrupt = "--interrupt=";
+  constexpr std::string_view kFail = "--fail=";
+  sensor_config config;
+  for (const std::string_view option : options) {
+    if (option.starts_with(kInterrupt)) {
+      const std::string_view number = option.substr(kInterrupt.size());
+      const char *const number_end = number.data() + number.size();
+      uint32_t delay_ms = 0;
+      const auto [end, error] = std::from_chars(number.data(), number_end, delay_ms);
+      if (error != std::errc{} || end != number_end) return std::nullopt;
+      config.interrupts.push_back(interrupt_plan::after(delay_ms));
+    } else if (option == "--error-event") {
+      config.interrupts.push_back(interrupt_plan::error_event());
+    } else if (option.starts_with(kFail)) {
+      const std::optional<uint8_t> opcode = find_opcode(option.substr(kFail.size()));
+      if (!opcode.has_value()) return std::nullopt;
+      config.faults.push_back({*opcode, 0, EIO});
+    } else if (option == "--not-openable") {
+      config.node = node_state::kNotOpenable;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return config;
+}
+
+// Closes a standalone run: what the client did wrong, and the faults that it never met.
+void print_summary() {
+  for (const std::string &problem : self.model.problems()) {
+    printf("problem: %s\n", problem.c_str());
+  }
+  for (const std::string &fault : self.model.unmet_faults()) {
+    printf("unmet fault: %s\n", fault.c_str());
+  }
+}
+
 void serve(fuse_session *session) {
   fuse_buf buffer{};
+  // poll passes over a negative descriptor.
+  const int control_handle = self.standalone ? -1 : kControlHandle;
   std::array<pollfd, 3> sources = {{{fuse_session_fd(session), POLLIN, 0},
                                     {self.timer, POLLIN, 0},
-                                    {kControlHandle, POLLIN, 0}}};
+                                    {control_handle, POLLIN, 0}}};
   while (fuse_session_exited(session) == 0) {
     // Until there is a node, nothing is asked about it.
     if (poll(sources.data(), self.number != 0 ? 3 : 1, -1) < 0) break;
@@ -222,7 +280,19 @@
 
 }  // namespace
 
-int main(int, char *argv[]) {
+int main(int argc, char *argv[]) {
+  // Without --standalone in front, arguments mean nothing.
+  if (argc > 1 && std::string_view(argv[1]) == "--standalone") {
+    std::optional<sensor_config> config =
+        parse_sensor({argv + 2, static_cast<size_t>(argc - 2)});
+    if (!config.has_value()) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    self.standalone = true;
+    self.model = sensor_model(std::move(*config));
+  }
+
   self.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   remove(ORVA_FP_DRIVER_NODE);  // left by a driver that died, it would lead nowhere
 
@@ -248,6 +318,7 @@
     return 1;
   }
   serve(session);
+  if (self.standalone) print_summary();
   cuse_lowlevel_teardown(session);
   return 0;
 }
